On layers deeper than 8 bits per channel, a render through a selection also changes pixels that the selection leaves out. Everything inside the selection's bounding box comes back as multiples of 1/255, so a smooth 16-bit gradient next to the selected shape gains visible steps, and floating-point highlights above 1.0 are cut off.

On such layers, unselected pixels should keep their own colours at the layer's depth, and partially selected pixels should keep that precision in the share of the original that the selection preserves. Results for 8-bit layers, for fully selected pixels and for renders without a selection must stay as they are.

The engine takes and returns 8-bit planes, so a deeper drawable is reduced to bytes before the render. In the present WriteShadow, the branch for deeper drawables then sets each of the three colours to rendered / 255.0f for all pixels of the area. It reads the drawable's own pixels when there are four planes, but only alpha survives from that read, because the loop overwrites the colours.

That would matter little if only selected pixels reached the image. However, MergeShadow replaces the selection with a plain rectangle around the area before it merges, since the selection's effect is already in the shadow buffer. The merge therefore writes the whole bounding box, and an unselected pixel in a corner of that box receives whatever WriteShadow stored for it. For a deeper drawable that is its own colour rounded to a byte.

A concrete case is a 16-bit layer with a component of 20000 in a pixel whose mask byte is 0. Read as a byte, 20000 / 65535 * 255 is about 77.8, so the source byte is 78. The engine leaves destination pixels outside the mask alone, so the rendered byte is 78 as well. The present loop stores 78 / 255, which is 20046 in 16 bits. All values from 19918 to 20174 end up there, which turns a fine gradient into steps.

Floating-point layers have a stronger form of the same problem. An unselected component of 3.0 is read as byte 255 and comes back as 1.0, so a highlight outside the selected shape is cut off merely because it lies in the bounding box.

The simplest remedy would be to keep the drawable's own value wherever the rendered byte equals the source byte. I decide against it, because equality does not mean that the pixel is unselected. In a fully selected bright area, a component that happens to stay at 255 would keep 3.0 while its neighbour at 254 would drop to about 1.0, and that would show as speckle. The mask says directly how much of the original belongs in the result, so I use the mask.

Another option is to merge through the user's real selection instead of the rectangle. That would protect unselected pixels, but partially selected ones would be blended twice, which is precisely what the rectangle avoids. Rendering without a mask and blending afterwards in floats would also be possible. It would change what the engine is given, though, and 8-bit layers would need either a second path or different bytes, so I leave the call to the engine as it is.

The calculation I want follows from the blend. With m as mask / 255, the rendered byte is approximately (1 - m) * source + m * effect, assuming that the engine's blend is linear in the mask, which it probably is. The precise result would be (1 - m) * own + m * effect. The difference between the two is (1 - m) * (own - source), so adding that term to the rendered value restores what the byte conversion took from the kept share. The effect itself stays at the engine's 8 bits.

DeepColour does this for one component and treats the two ends separately. At mask 0 it returns own directly, so no arithmetic touches an unselected colour. At mask 255 it returns rendered / 255.0f, which is today's value. The second shortcut is more than an optimisation: a float layer can hold an infinite value, and multiplying that by a share of zero would give NaN.

For a partially selected pixel, take the same 20000 with a mask byte of 128 and a rendered byte of 128. The present code stores 128 / 255, or 32896 in 16 bits. The new calculation adds 127 / 255 of the difference between 20000 and 20046, which is about -23, and arrives at 32873. That is a small shift, but it varies with the original value, so a feathered edge keeps the fine gradation in the part that is not replaced.

The drawable now has to be read for a masked three-plane layer too, because the loop needs its own colours. With neither a mask nor alpha nothing of the original is used, so that read is still skipped and each pixel is treated as mask 255. The float vector has the same size as before, so the additional cost is one read for masked layers without alpha. I use an empty source.mask as the sign that there is no selection, because ReadAreaPixels leaves it empty in that case.

WriteShadow needs the original bytes and the mask beside the rendered bytes, so it takes the AreaPixels in place of the plane count. RenderDrawable already has them: rendered starts as a copy of source.pixels, and the source vector is not the engine's destination. WriteShadow has internal linkage, so its signature is free to change. The settings dialog calls FindRenderArea and ReadAreaPixels for its own purposes, and neither function needs to change.

Both reads must describe the same colour, or own - source / 255 would contain a profile conversion as well as the rounding. For that reason the float format takes its space from the drawable's format and uses the same primed components as the byte format, and I put it in a small helper, FloatFormat, next to EightBitFormat. Floats carry 24 significant bits, which is enough to return 16-bit integers unchanged. A 32-bit integer layer is limited to that precision, as its alpha already is today.

One side effect is worth knowing. On a partially selected pixel the restored part can lift a result slightly above 1.0, for instance when the rendered byte is 255 and the own value lies a little above its source byte. Integer formats probably clamp this when the buffer is written. I do not clamp in the loop, because a limit of 1.0 would cut off the very float highlights that should now survive.

A test should render a 16-bit layer through an elliptical selection and check that components with mask 0 inside the bounding box come back unchanged, with 20000 staying 20000. It should do the same for a float layer with a component of 3.0, and compare a feathered pixel with the blend formula. Fully selected pixels, a render without a selection and an 8-bit layer should each give the same values as before, and alpha should be checked along with the colours on a four-plane layer.

@@ -4,6 +4,8 @@
  * read pixels and mask, render, write the shadow buffer, merge it. The image is not changed until
  * the render has succeeded. Areas are kept in drawable coordinates, and the drawable's offsets are
  * added wherever the selection, which lies in image coordinates, is read or replaced.
+ * The engine works on 8 bits a component. On a deeper drawable, the share of the original colours
+ * that the selection keeps is put back at the drawable's own precision when the shadow is written.
  */
 #include "plugin-gimp/drawable_render.h"
 
@@ -23,47 +25,82 @@
     return babl_format_with_space(alpha ? "R'G'B'A u8" : "R'G'B' u8", gimp_drawable_get_format(drawable));
 }
 
+// The same components in the same space as EightBitFormat, so that a byte v there and the float
+// v / 255 here stand for the same colour and the two can be subtracted.
+const Babl* FloatFormat(gint32 drawable, bool alpha) {
+    return babl_format_with_space(alpha ? "R'G'B'A float" : "R'G'B' float", gimp_drawable_get_format(drawable));
+}
+
 // Looks at the first component only, as the components of a drawable's format share one type.
 bool EightBitDrawable(gint32 drawable) {
     return babl_format_get_type(gimp_drawable_get_format(drawable), 0) == babl_type("u8");
 }
 
+// One colour component of a deeper drawable after the render. With m = mask / 255, the engine's
+// byte is (1 - m) * source + m * effect. Adding (1 - m) of what the byte source lost of the
+// drawable's own value turns that into (1 - m) * own + m * effect.
+float DeepColour(float own, uint8_t source, uint8_t rendered, uint8_t mask) {
+    // The engine leaves an unselected pixel as it is, so its own value is the result.
+    if (mask == 0) return own;
+    // A byte of 51 becomes 0.2 and 255 becomes 1.0.
+    const float result = rendered / 255.0f;
+    // Returned here because a float drawable can hold an infinite value, and zero times that is
+    // not a number.
+    if (mask == 255) return result;
+    const float kept = (255 - mask) / 255.0f;
+    return result + kept * (own - source / 255.0f);
+}
+
+// Writes the render of a drawable deeper than 8 bits into its shadow buffer. Without a selection
+// every pixel counts as fully selected.
+void WriteDeepShadow(GeglBuffer* shadow, gint32 drawable, const GeglRectangle& rect, const AreaPixels& source,
+                     const std::vector<uint8_t>& rendered) {
+    const Babl* floats = FloatFormat(drawable, source.planes == 4);
+    const bool masked = !source.mask.empty();
+    const size_t planes = size_t(source.planes);
+    const size_t count = size_t(rect.width) * size_t(rect.height);
+    std::vector<float> out(count * planes);
+    // Fills the buffer with the drawable's own pixels first: the loop below takes the colours'
+    // kept share from them and leaves alpha at the value just read. With neither a selection nor
+    // alpha nothing of them would remain, so they are not read.
+    if (masked || planes == 4) {
+        GeglBuffer* own = gimp_drawable_get_buffer(drawable);
+        gegl_buffer_get(own, &rect, 1.0, floats, out.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        g_object_unref(own);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t mask = masked ? source.mask[i] : 255;
+        // With four planes the index steps over every fourth float, the alpha.
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t at = i * planes + c;
+            out[at] = DeepColour(out[at], source.pixels[at], rendered[at], mask);
+        }
+    }
+    gegl_buffer_set(shadow, &rect, 0, floats, out.data(), GEGL_AUTO_ROWSTRIDE);
+}
+
 // Writes the rendered colours into the drawable's shadow buffer. An 8-bit
 // drawable takes the bytes as they are (alpha as the engine kept it); a
-// deeper one takes each colour byte v as v / 255 and keeps its own alpha at
-// its own precision.
-void WriteShadow(gint32 drawable, const DrawableArea& area, int planes, const std::vector<uint8_t>& rendered) {
+// deeper one keeps its own alpha, and its own colours as far as the selection
+// keeps them, at its own precision.
+void WriteShadow(gint32 drawable, const DrawableArea& area, const AreaPixels& source,
+                 const std::vector<uint8_t>& rendered) {
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
     const GeglRectangle rect = {area.x, area.y, area.width, area.height};
     if (EightBitDrawable(drawable)) {
-        gegl_buffer_set(shadow, &rect, 0, EightBitFormat(drawable, planes == 4), rendered.data(),
+        gegl_buffer_set(shadow, &rect, 0, EightBitFormat(drawable, source.planes == 4), rendered.data(),
                         GEGL_AUTO_ROWSTRIDE);
     } else {
-        const Babl* floats = babl_format_with_space(planes == 4 ? "R'G'B'A float" : "R'G'B' float",
-                                                    gimp_drawable_get_format(drawable));
-        const size_t count = size_t(area.width) * size_t(area.height);
-        std::vector<float> out(count * size_t(planes));
-        if (planes == 4) {
-            GeglBuffer* source = gimp_drawable_get_buffer(drawable);
-            // Fills the buffer with the drawable's own pixels first, so that the loop below can
-            // replace the three colours and leave alpha at the value just read.
-            gegl_buffer_get(source, &rect, 1.0, floats, out.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-            g_object_unref(source);
-        }
-        for (size_t i = 0; i < count; ++i) {
-            // A byte of 51 becomes 0.2 and 255 becomes 1.0; with four planes the index steps over
-            // every fourth float, the alpha.
-            for (int c = 0; c < 3; ++c) out[i * planes + c] = rendered[i * planes + c] / 255.0f;
-        }
-        gegl_buffer_set(shadow, &rect, 0, floats, out.data(), GEGL_AUTO_ROWSTRIDE);
+        WriteDeepShadow(shadow, drawable, rect, source, rendered);
     }
     // Pushes cached tiles out to GIMP, which must have them before the shadow is merged.
     gegl_buffer_flush(shadow);
     g_object_unref(shadow);
 }
 
-// GIMP blends a merged shadow through the selection; the engine has already
-// blended through it, so the selection is a plain rectangle around the area
+// GIMP blends a merged shadow through the selection; the shadow's pixels have
+// already been blended through it, by the engine and on a deeper drawable with
+// WriteShadow's help, so the selection is a plain rectangle around the area
 // while the shadow is merged and is restored after, all in one undo step.
 void MergeShadow(gint32 image, gint32 drawable, const DrawableArea& area) {
     // Without a selection the merge is a single undo step by itself, so no group is needed.
@@ -148,7 +185,8 @@
 
     AreaPixels source;
     ReadAreaPixels(image, drawable, area, source);
-    // Hosts hand the filter an output buffer that already holds the image.
+    // Hosts hand the filter an output buffer that already holds the image. It is a copy, as the
+    // original bytes are needed again beside the rendered ones when the shadow is written.
     std::vector<uint8_t> rendered = source.pixels;
 
     // The engine reports the lack of a selection by a null mask, and writes its result into
@@ -175,7 +213,7 @@
 
     // The order matters: the merge takes what the shadow buffer holds, and the update then tells
     // GIMP which part of the drawable to redraw.
-    WriteShadow(drawable, area, source.planes, rendered);
+    WriteShadow(drawable, area, source, rendered);
     MergeShadow(image, drawable, area);
     gimp_drawable_update(drawable, area.x, area.y, area.width, area.height);
     gimp_progress_end();
